When a TSFileDialog is opened with an accept mode or file mode it does not support, no dialog appears and `finished` gives 0, exactly as if the user had cancelled. A developer who forgets to set the file mode gets no hint of the mistake. Such a dialog should leave a warning that names the settings key and the unsupported value. `finished` should still give 0.

`showLater` turns the accept mode and the file mode into a request kind. If `m_acceptMode` is neither 0 nor 1, or if it is 0 and `m_fileMode` lies outside 1 to 4, the code sets `run` to false, skips `runFileDialog` and emits `finished(0)`. An empty choice from the dialog also ends in `finished(0)`, so a configuration mistake looks the same as a cancel. The mistake is easy to make: the header starts `m_fileMode` at 0, so opening a file without calling `setFileMode` leads straight into this branch. Nothing then says why no dialog came up.

The mistake belongs to the programmer, not to the user, so a `qWarning` is the right place for it and a message box is not. Giving `finished` a third result would also separate the two cases, but the header documents only that 1 means something was chosen. A new value could mislead a slot that tests for non-zero, so I keep 0. The warning includes `m_settingsKey`, because each purpose has its own key and the key therefore points to the dialog that was set up wrongly.

The two causes need different texts, since the present condition joins them in one expression. A small file-local function, `modeProblem`, returns the reason, or an empty `ustring` when the modes are usable. `showLater` asks it before choosing the request kind, and on a problem it warns, emits `finished(0)` and returns. After that check the modes are known to be good, so the `run` flag has no job left: the branch chain only picks a kind and, for folder modes, resets the path to `m_startFolder`, and the last emit depends on `m_selectedFiles` alone. The function must not judge the file mode when saving, because the present code accepts accept mode 1 with any file mode, including the default 0.

Take a dialog with the key "save_report_file", accept mode 0 and file mode 0. Today it emits `finished(0)` silently. With the change it emits the same 0, preceded by the warning `TSFileDialog: no dialog for "save_report_file": file mode 0 is not one of 1 to 4 in open mode`. With accept mode 2, the reason reads `accept mode 2 is neither 0 (open) nor 1 (save)`, whatever the file mode is. Accept mode 1 with file mode 0 still runs a `SaveFile` request and gives no warning.

A test should install a Qt message handler and a dialog answerer, then check that file modes 0 and 5 in open mode, and accept mode 2, each give one warning with the key and the value, give `finished(0)`, and never reach the answerer. It should also pin the boundaries: file modes 1 and 4 in open mode, and saving with file mode 0, reach the answerer without this warning. `qWarning` comes from `QtGlobal`, so I include that header directly. One thing still to be checked is whether any run treats Qt warnings as fatal, since an unsupported mode would then stop the program.

@@ -10,6 +10,21 @@
 #include <QDir>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// Why no dialog can be shown for these modes; empty when one can. Saving
+// does not look at the file mode.
+ustring modeProblem(int acceptMode, int fileMode) {
+    if (acceptMode != 0 && acceptMode != 1)
+        return ustring("accept mode %0 is neither 0 (open) nor 1 (save)").arg_int(acceptMode);
+    if (acceptMode == 0 && (fileMode < 1 || fileMode > 4))
+        return ustring("file mode %0 is not one of 1 to 4 in open mode").arg_int(fileMode);
+    return ustring();
+}
+
+} // namespace
 
 TSFileDialog::TSFileDialog(const ustring& settingsKey, const UFileSpecCore& defaultFolder,
                            QWidget* parent, const ustring& caption, const ustring& filter)
@@ -64,11 +79,16 @@
     request.path = m_suggestedName.isEmpty() || m_startFolder.isEmpty()
                        ? m_startFolder
                        : QDir(m_startFolder).filePath(m_suggestedName);
-    bool run = true;
+    // Listeners get the result of a cancel; the warning tells the two apart.
+    const ustring problem = modeProblem(m_acceptMode, m_fileMode);
+    if (!problem.empty()) {
+        qWarning("TSFileDialog: no dialog for \"%s\": %s", m_settingsKey.c_str(),
+                 problem.c_str());
+        emit finished(0);
+        return;
+    }
     if (m_acceptMode == 1) {
         request.kind = FileDialogRequest::SaveFile;
-    } else if (m_acceptMode != 0 || m_fileMode < 1 || m_fileMode > 4) {
-        run = false;
     } else if (m_fileMode == 1) {
         request.kind = FileDialogRequest::OpenFile;
     } else if (m_fileMode == 3) {
@@ -78,14 +98,12 @@
         request.kind = FileDialogRequest::Folder;
         request.path = m_startFolder;
     }
-    if (run) {
-        const QStringList chosen = runFileDialog(request);
-        if (request.kind == FileDialogRequest::OpenFiles)
-            m_selectedFiles = chosen;
-        else if (!chosen.isEmpty() && !chosen.first().isEmpty())
-            m_selectedFiles.append(chosen.first());
-    }
-    emit finished(run && !m_selectedFiles.isEmpty() ? 1 : 0);
+    const QStringList chosen = runFileDialog(request);
+    if (request.kind == FileDialogRequest::OpenFiles)
+        m_selectedFiles = chosen;
+    else if (!chosen.isEmpty() && !chosen.first().isEmpty())
+        m_selectedFiles.append(chosen.first());
+    emit finished(m_selectedFiles.isEmpty() ? 0 : 1);
 }
 
 void TSFileDialog::storeFolder() {
